When a client has two returns for one year, under periods 40 and 41, the assessment-period text decides which one an assessment belongs to. The end date in that text is only understood when its month is a number. With a text ending in "31 december 2019" for 2019, the assessment is silently linked to the period 40 return instead of the period 41 one. Please let an end date with a day, a Dutch month name or its usual three-letter short form, and a four-digit year count the same as the numeric date, in upper or lower case. Numeric dates must keep working as they do now.

`IsTweedeBoekjaar` decides whether an assessment-period text ends the book year of the period 41 return. It strips the text to its digits, takes the last four as the end year and the four before them as day and month. It answers true when the end year is the year after `jaar`, or when it is `jaar` itself and day and month read "3112". The comment says that separators do not matter, which is right, but the method quietly assumes that the month is written in digits.

A month written as a word drops out of the digits altogether. Take `jaar` 2019 and the text "01-01-2019 t/m 31 december 2019". The digits are "01012019312019", so the last eight are "19312019". The end year comes out as 2019, but day and month come out as "1931", which mixes the tail of the start year with the day. That is not "3112", so the answer is false.

A short text fails in a different way. "30 juni 2020" leaves only "302020", six digits, so the size check answers false even though the end year is 2020 and the numeric form 30-06-2020 gives true for 2019. In both cases nothing is reported. According to the comment in the tax kind 4 case, period 40 stands when both returns exist and the text does not settle the matter, so the assessment ends up at the wrong return without any sign of it. I don't know how often such texts arrive, but the cost of misreading one is a wrong link that somebody has to notice by hand.

I want to separate reading the end date from judging it. `EinddatumCijfers` returns the end date as eight digits, day, month and year, or an empty text when there is none to read. `IsTweedeBoekjaar` then takes the first four digits as day and month and the rest as the year, and its final comparison stays exactly as it is. The rule about book years remains in one place and applies equally to both spellings.

For a written date I look at the last three words of the text, after splitting on spaces, full stops, commas, hyphens and slashes with `SplitsInWoorden`. The date counts only if the first of them is a number of at most two digits, the second is a month from the table and the third is a number of exactly four digits. `Hoofdletters` already exists for making the text upper case, so the table needs one case only. Splitting on the full stop also makes "31 dec. 2019" work, and hyphens cover "31-dec-2019".

The simpler alternative is to replace every month word by its number and keep the digit stripping. That would damage texts that are read well today. "2019 juli t/m 2020 juni" now gives "20192020", hence end year 2020 and true for 2019; after replacement the last four digits would be "2006" and the answer would flip to false. Requiring day, month and year in that order at the very end leaves such a text to the existing digit reading.

The day needs a leading zero when it has one digit. "1 december 2019" must become "01122019", so that day and month are "0112" and the answer for 2019 is false. Without the zero there would be only seven digits, and the fixed positions in `IsTweedeBoekjaar` would no longer hold. `LeadingZeros` does this. Day and month are not checked against the calendar, which is no different from the digit reading: an impossible date is simply compared like any other.

With the new reading, the first example gives "31122019" and true, so period 41 is chosen when both returns exist. "30 juni 2020" gives "30062020" and true for 2019, while "30 juni 2019" gives "30062019" and stays false. For "01-01-2019 t/m 31-12-2019" the second-to-last word is "12", which is not in the month table, so the code falls through to the last eight digits, "31122019", and answers true as before. A text with fewer than eight digits and no written date still answers false.

The signatures stay as they are, so callers need no change. Some of them pass an empty period text to `BepaalAangifteID`; for tax kind 4 the text then comes from the live EKA through `LeesLevendeEKA` and goes through the same check, so they benefit as well. The comment that says period 40 stands when the text is "too short" has to change, because "31 dec 2019" has only six digits and is now understood. I leave the period derivation for the other tax kinds alone, since `RoepPeriodeUitAanslagperiode` interprets the text there.

A test should give one client returns under both 40 and 41 for 2019 and check the period and ID for "31 december 2019", "31 DEC. 2019" and "30 juni 2020", which should all give 41. "30 juni 2019" and "1 december 2019" should give 40. The numeric forms belong beside them, together with the year-before-month text, to pin down that the fallback still reads what it reads today.

@@ -17,6 +17,7 @@
 #include "workflow/status_services.h"
 
 #include <cctype>
+#include <vector>
 
 namespace halvorin {
 
@@ -52,6 +53,28 @@
     {"SBU", "Service bericht uitstel", "SBU"},
 };
 
+struct TMaand {
+    const char* Naam;
+    const char* Afkorting;
+    const char* Cijfers;
+};
+
+// The months as a written end date names them, in upper case. A word has to equal one of both forms.
+const TMaand kMaanden[] = {
+    {"JANUARI", "JAN", "01"},
+    {"FEBRUARI", "FEB", "02"},
+    {"MAART", "MRT", "03"},
+    {"APRIL", "APR", "04"},
+    {"MEI", "MEI", "05"},
+    {"JUNI", "JUN", "06"},
+    {"JULI", "JUL", "07"},
+    {"AUGUSTUS", "AUG", "08"},
+    {"SEPTEMBER", "SEP", "09"},
+    {"OKTOBER", "OKT", "10"},
+    {"NOVEMBER", "NOV", "11"},
+    {"DECEMBER", "DEC", "12"},
+};
+
 // The result points into the static table, so it stays valid and must not be freed. Null means an
 // unknown code; both callers then build a text from the code itself.
 const TBelastingCode* Zoek(const std::string& code)
@@ -71,6 +94,27 @@
     return tekst;
 }
 
+// The end date of an assessment-period text as eight digits: day, month and year. Empty when the text
+// has no written date at its end and fewer than eight digits.
+std::string EinddatumCijfers(const std::string& aanslagperiode)
+{
+    // A month written as a word counts only between a day and a four-digit year at the very end. Any
+    // other text is read by its last eight digits, whatever the separators are.
+    std::vector<std::string> woorden;
+    SplitsInWoorden(Hoofdletters(aanslagperiode), woorden, " .,-/");
+    if (woorden.size() >= 3) {
+        const std::string& dag = woorden[woorden.size() - 3];
+        const std::string& maand = woorden[woorden.size() - 2];
+        const std::string& jaar = woorden[woorden.size() - 1];
+        if (dag.size() <= 2 && jaar.size() == 4 && AlleenCijfers(dag + jaar) == dag + jaar)
+            for (const TMaand& m : kMaanden)
+                if (maand == m.Naam || maand == m.Afkorting)
+                    return LeadingZeros(dag, 2) + m.Cijfers + jaar;
+    }
+    const std::string cijfers = AlleenCijfers(aanslagperiode);
+    return cijfers.size() < 8 ? std::string() : cijfers.substr(cijfers.size() - 8);
+}
+
 // The live EKA row of the ID; false when there is none.
 bool LeesLevendeEKA(std::int32_t id, THlvEKARec& eka)
 {
@@ -84,14 +128,13 @@
 // Whether the assessment-period text ends the book year that the period-41 return covers.
 bool IsTweedeBoekjaar(const std::string& aanslagperiode, std::int32_t jaar)
 {
-    // The last eight digits are read as day, month and year of the end date, so separators do not
-    // matter. For 2019 a text ending in 31-12-2019 gives "3112" and 2019 and is true, one ending
-    // in 30-06-2019 is false, and any end date in 2020 is true.
-    const std::string cijfers = AlleenCijfers(aanslagperiode);
-    if (cijfers.size() < 8)
+    // For 2019 a text ending in 31-12-2019 or 31 december 2019 gives "3112" and 2019 and is true,
+    // one ending in 30-06-2019 is false, and any end date in 2020 is true.
+    const std::string einde = EinddatumCijfers(aanslagperiode);
+    if (einde.empty())
         return false;
-    const int eindJaar = std::stoi(cijfers.substr(cijfers.size() - 4));
-    const std::string dagMaand = cijfers.substr(cijfers.size() - 8, 4);
+    const int eindJaar = std::stoi(einde.substr(4));
+    const std::string dagMaand = einde.substr(0, 4);
     return eindJaar == jaar + 1 || (eindJaar == jaar && dagMaand == "3112");
 }
 
@@ -206,7 +249,7 @@
             return zoek(40, 0);
         // One year can have two returns here, under periods 40 and 41. If only one exists, it is
         // taken. If both exist, the period text decides, and 40 stands when the text is missing or
-        // too short. With neither, the answer is 0 with period 40.
+        // has no end date that can be read. With neither, the answer is 0 with period 40.
         case 4: {
             subNummer = 0;
             const std::int32_t id40 = zoek(40, 0);
